The script command names are spelled out by hand in the checks that decide whether the program was started as a script command and whether that command paints, although the parser already looks the same names up for itself. A name changed in one place could be missed in another. Make both checks agree with the parser's own knowledge of the commands, with the same answers for every command line as today.

isScriptCommand compares arguments[1] with five literals: cards, export, totals, note and report. Its comment says that these are the same five names as commandNamed accepts, and that this is why every command reaching parseScriptCommand is known. Nothing enforces that promise. scriptCommandPaints spells "report" once more. If a command were added to commandNamed only, isScriptCommand would answer false for it. main.cpp asks isScriptCommand before it treats the arguments as a script command, so the new command would never run as one. In the opposite case, a name known only to isScriptCommand would get through and then fail in the parser as an unknown command.

The lookup already exists, so both checks can ask commandNamed. isScriptCommand becomes a question of whether the lookup finds anything, and scriptCommandPaints a question of whether it finds ScriptRequest::Command::Report. A shared list of names beside commandNamed would also remove the literals from isScriptCommand, but the names would then still have to be kept in step with the enumerators. Using the lookup itself leaves no second list to maintain.

commandNamed lives in the unnamed namespace that opens after the two checks, so they cannot call it from their present position. I move the two checks below that namespace, directly before parseScriptCommand, instead of moving the lookup up. This is the smaller move, and it puts the three functions that interpret the command word next to each other. Both checks are declared in scriptcommands.h, so their order in this file does not matter to callers, and their signatures stay as they are.

The edge case is a command line without a command word. Today both checks test the size before they index arguments[1]. The new code uses arguments.value(1), which gives an empty string when there is no such entry, and parseScriptCommand already relies on commandNamed rejecting that empty string. For a list holding only "ridelog", the present isScriptCommand returns false at its size check; the new one looks up the empty string, finds nothing and also returns false. For "ridelog", "report", both checks return true before and after. For "ridelog", "totals", isScriptCommand returns true and scriptCommandPaints returns false, as they do now. An empty optional never equals Command::Report, so an unknown word cannot count as painting.

A test should pin down the answers of both checks for each of the five names, for an unknown word, for an empty command word, and for lists with one entry and with none. It should also include a name in different letter case, such as "Report", which the present literals reject. The lookup probably compares exactly as well, since its names are meant to match these, but that is worth confirming. The comment on isScriptCommand has to change too, because the agreement it describes now comes from the shared lookup.

@@ -81,23 +81,6 @@
            QStringLiteral("... (%1 characters)").arg(argument.size());
 }
 
-// Only report draws a page, so only it needs a QGuiApplication and fonts.
-bool scriptCommandPaints(const QStringList& arguments)
-{
-    return arguments.size() >= 2 && arguments[1] == u"report";
-}
-
-// Accepts the same five names as commandNamed, so every command that reaches parseScriptCommand is
-// known.
-bool isScriptCommand(const QStringList& arguments)
-{
-    if (arguments.size() < 2)
-        return false;
-    const QString& command = arguments[1];
-    return command == u"cards" || command == u"export" || command == u"totals" ||
-           command == u"note" || command == u"report";
-}
-
 namespace {
 
 using ParseResult = std::variant<ScriptRequest, ScriptUsageError>;
@@ -220,6 +203,19 @@
 }
 
 } // namespace
+
+// Only report draws a page, so only it needs a QGuiApplication and fonts.
+bool scriptCommandPaints(const QStringList& arguments)
+{
+    return commandNamed(arguments.value(1)) == ScriptRequest::Command::Report;
+}
+
+// Asks commandNamed, as parseScriptCommand does, so both know the same commands. Without a command
+// word, value(1) is empty and names none.
+bool isScriptCommand(const QStringList& arguments)
+{
+    return commandNamed(arguments.value(1)).has_value();
+}
 
 std::variant<ScriptRequest, ScriptUsageError> parseScriptCommand(const QStringList& arguments)
 {
